The loopback service in the problem-report tests can only give an answer with a status and a body. Its 302 case sends no Location, so a client that started to follow redirects would still pass. A connection that drops after the report has arrived is not tried at all, and no refused answer is checked for a silent second send. Let the service also redirect and hang up, and have the tests pin that each report goes out once, that redirects are not followed, and that a dropped connection gives the "couldn't be reached" sentence.

The stand-in service has one way to deal with a request: it records it, then answers with whatever `status_`, `body_` and `type_` hold. A test chooses the status, the body and the content type, and nothing else. That is enough to check how `report_problem` words a refusal, but not enough to check what the HTTP client does when the service behaves in some other way.

The 302 row in the table of answers shows the gap. Its body and type are empty, and the service has no means of adding a Location field, so the client receives a redirect that points nowhere. The expected text is "That didn't send.", and the row expects it whether the client ignores redirects or would follow them, because there is nothing to follow. The row checks the wording for a 3xx status and says nothing about redirects as such.

This matters because `HttpClient::send` promises one exchange, with no retries and no redirects followed. A report carries the user's message and possibly an email address. If the client began to follow redirects, the report could go to a place the command never chose, or turn into a request without a body that some other page accepts. The user would then be told that the report was sent when nobody had taken it.

The second gap is a connection that closes after the request has been read. The test for an unreachable server uses a closed port, so the request never leaves. A server that reads the report and then goes away is a different path through the transport: the connection succeeds, the body is sent, and no answer head comes back. The client's contract counts this as a failure too, since no answer arrived at all.

I want both behaviours in `ReportService` itself, beside `answer()`, because they are further things a service can do with a request. `redirect()` takes a status and a location, and `hang_up()` takes nothing. I could instead give `answer()` a fourth parameter for the location, but a redirect here has neither body nor type, so such a call would carry two empty strings that mean nothing. A separate name reads better in the test.

Another option is a fake `HttpClient` that returns a prepared 302 or an error. That would check the command but skip libcurl, and following redirects is precisely something the real client could be set to do. `ToLoopback` exists so that the real client does the work, and I keep it that way.

The redirect needs somewhere to lead. I point it at another path on the same service, and I let a request for that path be taken with 204. Take a 307 with the location `/moved`. Under the present lines a test can set 307, but no Location goes with it, so even a client that follows redirects stops there. With the new behaviour the answer carries Location `/moved`. A following client would make a second request for `/moved`, get 204 and make the command look successful. A client that keeps its promise leaves one request behind and the text "That didn't send.". The two cases now differ in both the outcome and the count.

Answering 204 on the second path also avoids a loop. If every path gave the redirect, a following client would go round until it hit its own limit and then probably fail, so the command might still report an error. Only the count would reveal the mistake, and the failure would be harder to read.

A redirect test can pass for the wrong reason if the Location field never reaches the client. To rule that out, `ToLoopback` keeps what the real client returned for each call, next to the addresses it already keeps in `urls`. The test can then check that the returned status is the one that was set and that `header("Location")` gives the location. I store the whole `Result` rather than a single field, because the dropped connection needs the other half of it: there the test wants to see that the client returned no response. The command still gets the same value, since `send` returns a copy of the stored one.

I check 301, 302, 303, 307 and 308. HTTP clients commonly treat the first three differently from the last two: they may turn a POST into a GET for the former, and repeat the method and body for the latter. A client that followed only some of these would slip past a test with a single status. I leave out 304, which answers a conditional request and is no redirect.

For the hang-up, the request must be recorded before the connection closes, so that the test can see that the report did arrive. The record is pushed onto `seen_` before the answer is chosen, so the check for `hang_up_` belongs right after that. Moving on to the next turn of the loop destroys the local socket, which closes the connection. The request has been read in full by then, so the client should see an orderly close with no answer rather than a reset.

With the service hung up, a call sends one request, the client returns a failure, and the command answers with the sentence that ends in "couldn't be reached, so that wasn't sent.". The mapping from a failed send to that sentence is in the command, and it probably does not look at the transport's text, because the contract makes every failure mean that no answer came. I compare the end of the sentence, which is the part that tells the user what happened. I do this on the first call of a fresh fixture, because libcurl may resend a request when a reused connection turns out to be dead, and that would blur the count.

The same test then sets an ordinary 200 and calls again. This stands for the user pressing send a second time: it should succeed, arrive as the second request, and carry the same body as the first. It also pins that `answer()` ends the hang-up, so `answer()` has to reset both new settings. `redirect()` has to end a hang-up as well and clear the body, or a body left from an earlier answer would travel with the redirect.

The existing table gains one check per row: the number of recorded requests grows by exactly one. At present a client that quietly repeated a POST after the 500 row would pass, because only the final error text is compared. With the count, that row fails as soon as a second copy arrives. The error expectations for the rows stay as they are.

The new settings are read by the service's thread and written by the test, so they are ordinary members used under the same mutex as the status and the body. The comment above the class says that every request is answered with the status and body set last, which stops being true, so it has to name the three behaviours. Nothing in the product changes: the command, its texts and the request it sends are what the tests observe.

@@ -28,8 +28,9 @@
 using testing::TestApp;
 
 // The product's service cannot be reached from here: a loopback server that
-// speaks its problem-report exchange stands in, answering every request with
-// the status and body set last.
+// speaks its problem-report exchange stands in. It deals with every request in
+// the way set last: an answer with a status and body, a redirect, or a
+// connection closed without any answer.
 class ReportService {
  public:
   struct Seen {
@@ -57,6 +58,24 @@
     status_ = status;
     body_ = std::move(body);
     type_ = std::move(type);
+    location_.clear();
+    hang_up_ = false;
+  }
+  // Answers with `status`, no body and a Location field that names the path `location` on this same
+  // server. A request for that path is taken with 204, so a client that follows the redirect gets a
+  // success and leaves a second entry in seen().
+  void redirect(unsigned status, std::string location) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_.clear();
+    location_ = std::move(location);
+    hang_up_ = false;
+  }
+  // Records each request and then closes its connection without a byte of answer, until answer() or
+  // redirect() is called.
+  void hang_up() {
+    std::lock_guard lock(mutex_);
+    hang_up_ = true;
   }
   std::vector<Seen> seen() const {
     std::lock_guard lock(mutex_);
@@ -83,7 +102,14 @@
                std::string(request[http::field::content_type]), request.body(), {}};
         for (const auto& field : request) s.header_names.push_back(std::string(field.name_string()));
         seen_.push_back(std::move(s));
-        response.result(status_);
+        // The next turn of the loop destroys `socket`, which closes the connection.
+        if (hang_up_) continue;
+        if (seen_.back().target == location_) {
+          response.result(http::status::no_content);
+        } else {
+          response.result(status_);
+          if (!location_.empty()) response.set(http::field::location, location_);
+        }
         if (!body_.empty()) response.set(http::field::content_type, type_);
         response.body() = body_;
       }
@@ -102,6 +128,8 @@
   mutable std::mutex mutex_;
   unsigned status_ = 204;
   std::string body_, type_;
+  std::string location_;  // empty unless the answer is a redirect
+  bool hang_up_ = false;
   std::vector<Seen> seen_;
 };
 
@@ -116,9 +144,12 @@
     // keeps the address from before the swap.
     if (copy.url.starts_with(base)) copy.url = fmt::format("http://127.0.0.1:{}{}", port_, copy.url.substr(base.size()));
     urls.push_back(request.url);
-    return real_->send(copy);
+    answers.push_back(real_->send(copy));
+    return answers.back();
   }
   std::vector<std::string> urls;
+  // What the real client returned for each entry of `urls`.
+  std::vector<Result<host::HttpResponse>> answers;
 
  private:
   uint16_t port_;
@@ -180,11 +211,59 @@
       {500, "<html><body>Internal error</body></html>", "text/html", "That didn't send."},
       {302, "", "", "That didn't send."},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     f.service.answer(c.status, c.body, c.type);
     auto r = f.t.call("report_problem", report_args());
     EXPECT_EQ(r.error, c.error) << c.status << " " << c.body;
-  }
+    // Whatever the answer, the report went out once.
+    ++sent;
+    EXPECT_EQ(f.service.seen().size(), sent) << c.status << " " << c.body;
+  }
+}
+
+// A report goes only where the command sent it. Following the redirect would end in a 204 here, so
+// the user would be told that the report was taken.
+TEST(ReportProblem, RedirectsAreNotFollowed) {
+  Fixture f;
+  const std::string location = "/moved";
+  size_t sent = 0;
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    f.service.redirect(status, location);
+    auto r = f.t.call("report_problem", report_args());
+    EXPECT_EQ(r.error_text(), "That didn't send.") << status;
+    ++sent;
+    // The redirect did reach the client, with a place to go.
+    ASSERT_EQ(f.client->answers.size(), sent) << status;
+    const auto& answer = f.client->answers.back();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, static_cast<long>(status));
+    EXPECT_EQ(answer->header("Location"), location) << status;
+    auto seen = f.service.seen();
+    ASSERT_EQ(seen.size(), sent) << status;
+    EXPECT_EQ(seen.back().method, "POST") << status;
+    EXPECT_NE(seen.back().target, location) << status;
+  }
+}
+
+// The report arrives, but the connection closes before any answer: the client fails as it does for
+// a server that cannot be reached, and does not send the report again by itself.
+TEST(ReportProblem, ConnectionDroppedBeforeTheAnswer) {
+  Fixture f;
+  f.service.hang_up();
+  auto r = f.t.call("report_problem", report_args());
+  EXPECT_TRUE(r.error_text().ends_with("couldn't be reached, so that wasn't sent.")) << r.error_text();
+  ASSERT_EQ(f.client->answers.size(), 1u);
+  EXPECT_FALSE(f.client->answers[0].has_value());
+  EXPECT_EQ(f.service.seen().size(), 1u);
+
+  // The user's own second try goes through, with the same report.
+  f.service.answer(200, R"({"ok":true})");
+  r = f.t.call("report_problem", report_args());
+  EXPECT_TRUE(r.ok()) << r.error_text();
+  auto seen = f.service.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
 }
 
 TEST(ReportProblem, UnreachableServer) {
